The Redis connection tests repeat code for expected failures, and the endpoint test cleans up after itself by hand. Both threads of the reconnect test carry their own try/catch around a command. The endpoint test mixes accepted and malformed values in one table with filler columns, and it restores M1_SILD_ENDPOINT only on its last line, so an unexpected exception leaves the variable changed for the whole process. Please remove the repetition, report accepted and malformed values as separate tests, and restore the variable however a test ends. All present checks and values must stay.

Two parts of these tests are harder to read than what they check. In the reconnect test, the asker and the reconnecter each wrap `c.Command` in a try/catch for `RedisError`, and the handling takes more lines than the command itself. In the endpoint test, one loop serves two kinds of input, and the body also saves and restores an environment variable around that loop.

The endpoint test has a real weakness beyond its length. It reads `M1_SILD_ENDPOINT` into `saved` and `keep`, overwrites the variable for each row, and puts it back in the very last statement. For a row with `ok` set, `EndpointFromEnvironment` is called without any guard. If it throws there, the exception leaves the test body and the restoring line does not run.

Take the row "127.0.0.1:7000" as an example. Suppose a future parser bug makes it raise `RedisError`. Under the present lines the test fails, which is right, but the variable keeps the value "127.0.0.1:7000" for the rest of the process. Starting a `RedisServer` sets the same variable, and a connection made without an endpoint reads it at every connect. A later test in the same process could therefore be sent to the wrong port, and the first failure would be hard to tell from its consequences.

The natural place for the restoring is a fixture. GoogleTest calls `TearDown` after the test body even when the body ends on an exception, so the variable goes back in that case too. I considered a small guard object inside the test body, which would also work. A fixture suits this file better, because the connection tests already use one and because two tests will need the same saving and restoring.

The saved value has to distinguish an unset variable from one that is set to an empty text. The present code does this by keeping the pointer from `getenv` for the yes-or-no question and a `std::string` copy for the content. The copy is necessary, since `setenv` may invalidate the pointer. A `std::optional<std::string>` expresses both facts in one member: no value means `unsetenv`, any value means `setenv` with that text.

The table mixes two questions. Four of its six rows are malformed values, and each of them carries a filler host and a port of 0 that the loop does not look at, because it reaches `continue` first. For "h:12x" the present row is a value, a `false`, a filler host and a 0, although the only expectation is that `RedisError` is raised. In the new lines "h:12x" is just one entry in a list of values, and the loop body holds the single `EXPECT_THROW`.

So I split the test in two. `AcceptedEnvironmentValues` checks host and port for the two accepted values, and `RejectedEnvironmentValues` goes through the four malformed ones. All six values and their expectations carry over. One visible consequence is that the name `EnvironmentValues` disappears from the test output and two names take its place, so a filter that spells out the old full name would have to change. The suite name stays `RedisEndpointTest`. A gain is that an exception on an accepted value no longer prevents the malformed ones from being checked.

Both tests set the variable and then parse it, so the fixture gets a `Parse` function that does the two steps. It lets the exception through, because the rejecting test needs to see it. The variable's name then appears once as a constant of the fixture, where the present test spells it out in four calls. The malformed values keep their `SCOPED_TRACE`, so a failure still says which value was let through.

For the reconnect test I add `ErrorOf` to the connection fixture. It runs one command and returns the text of the `RedisError`, or an empty string when the command succeeds. The asker then only has to search that text, and the reconnecter ignores the result. I prefer returning the text to returning a `bool`, because the asker must tell a reply from the server apart from the error of a closed connection.

The counting stays the same. When the error text contains "unknown command", the present handler increments `errorReplies`, and the new condition finds the same words in the returned text and increments it too. When the connection has just been closed and the text says something else, neither version counts it. If a command were to succeed, the present code skips the handler, and the new code searches an empty string, gets `npos` and leaves the counter alone.

It matters that `ErrorOf` catches `RedisError` and nothing wider. Both present handlers are that narrow, so any other exception leaves the thread body, and `TestThread` turns it into a test failure with its message. A catch of `std::exception` in the helper would silently hide such a fault, above all in the reconnecter, which does not look at the result. The helper is static and has no shared state of its own, so calling it from both threads adds no synchronisation that could disturb the overlap the test is after.

I leave the `EXPECT_THROW` checks in the connection tests as they are. They state the expected type directly, and going through `ErrorOf` would make them weaker. The includes need `<cstdlib>`, `<optional>` and `<string>`, since the file should name what it uses and not lean on other headers for it. No new test is needed for the helpers, because the present checks exercise them: the positive count of error replies depends on `ErrorOf`, and the host, port and `RedisError` expectations depend on `Parse`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using orv::sild::RedisCommand;
@@ -21,6 +24,17 @@
 class RedisConnectionTest : public orv::testing::RedisTest {
 protected:
     static RedisEndpoint Endpoint() { return {"127.0.0.1", server->Port()}; }
+
+    // Runs the command and returns the text of the RedisError it raises, empty when it succeeds.
+    // Any other exception passes through.
+    static std::string ErrorOf(RedisConnection& c, const RedisCommand& command) {
+        try {
+            c.Command(command);
+        } catch (const RedisError& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(RedisConnectionTest, DeferredCommandsTravelWithTheNextExchange) {
@@ -105,20 +119,13 @@
         // errors carry the server's reply text, because others come from a closed connection, so
         // the count only has to be positive.
         for (int i = 0; i < 3000; ++i) {
-            try {
-                c.Command({"NOSUCHCOMMAND"});
-            } catch (const RedisError& e) {
-                if (std::string(e.what()).find("unknown command") != std::string::npos) ++errorReplies;
-            }
+            if (ErrorOf(c, {"NOSUCHCOMMAND"}).find("unknown command") != std::string::npos) ++errorReplies;
         }
     });
     kop::testing::TestThread reconnecter([&] {
         for (int i = 0; i < 1000; ++i) {
             for (const char* command : {"QUIT", "PING", "PING"}) {  // closed, noticed, made again
-                try {
-                    c.Command({command});
-                } catch (const RedisError&) {
-                }
+                ErrorOf(c, {command});  // it may fail or succeed here
             }
         }
     });
@@ -129,30 +136,43 @@
     EXPECT_EQ(c.Command({"PING"}).str, "PONG");
 }
 
-TEST(RedisEndpointTest, EnvironmentValues) {
-    struct Case {
-        const char* value;
-        bool ok;
-        std::string host;
-        int port;
-    };
-    const Case cases[] = {{"127.0.0.1:7000", true, "127.0.0.1", 7000}, {"", true, "127.0.0.1", 6379},
-                          {"localhost", false, "", 0},                {"h:0", false, "", 0},
-                          {"h:12x", false, "", 0},                    {":80", false, "", 0}};
-    // The variable is saved and restored, because starting a RedisServer sets it for the whole
-    // process.
-    const char* saved = std::getenv("M1_SILD_ENDPOINT");
-    const std::string keep = saved ? saved : "";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        setenv("M1_SILD_ENDPOINT", c.value, 1);
-        if (!c.ok) {
-            EXPECT_THROW(orv::sild::EndpointFromEnvironment(), RedisError);
-            continue;
+// The variable is saved and restored around each test, because starting a RedisServer sets it for
+// the whole process.
+class RedisEndpointTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(VARIABLE)) m_saved = value;
+    }
+    void TearDown() override {
+        if (m_saved) {
+            setenv(VARIABLE, m_saved->c_str(), 1);
+        } else {
+            unsetenv(VARIABLE);
         }
-        const auto e = orv::sild::EndpointFromEnvironment();
-        EXPECT_EQ(e.host, c.host);
-        EXPECT_EQ(e.port, c.port);
     }
-    if (saved) setenv("M1_SILD_ENDPOINT", keep.c_str(), 1); else unsetenv("M1_SILD_ENDPOINT");
+
+    static RedisEndpoint Parse(const char* value) {
+        setenv(VARIABLE, value, 1);
+        return orv::sild::EndpointFromEnvironment();
+    }
+
+private:
+    static constexpr const char* VARIABLE = "M1_SILD_ENDPOINT";
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(RedisEndpointTest, AcceptedEnvironmentValues) {
+    const auto given = Parse("127.0.0.1:7000");
+    EXPECT_EQ(given.host, "127.0.0.1");
+    EXPECT_EQ(given.port, 7000);
+    const auto fallback = Parse("");
+    EXPECT_EQ(fallback.host, "127.0.0.1");
+    EXPECT_EQ(fallback.port, 6379);
 }
+
+TEST_F(RedisEndpointTest, RejectedEnvironmentValues) {
+    for (const char* value : {"localhost", "h:0", "h:12x", ":80"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(Parse(value), RedisError);
+    }
+}
